The money tests of the editing form can pass on a wrong amount. The stored amount is read back only as a TMoney, which holds 4 decimals, so a rest beyond the 4th decimal left in the column goes unnoticed. The product price test also never looks at what the edit shows after the save.

Both rounding tests should fail when the database holds anything but the exact rounded amount, including for texts whose excess starts beyond the 4th decimal. The price test should also check the displayed text. Existing checks stay, and the form's behaviour does not change.

Both rounding tests type a text, save, read the column back through a fresh query and compare `Fields(0).AsMoney()` with the expected amount. The weak point is the type on both sides of that comparison. A `TMoney` is a whole number of ten-thousandths, so anything the column holds beyond the 4th decimal has to disappear when it is read. The check then compares two amounts of 4 decimals and cannot tell whether the column held more.

This matters because the tests are about rounding to the column. They run on both Firebird and SQLite. Firebird keeps a numeric column at its declared scale, so an excess cannot survive there. SQLite treats a declaration such as numeric(15,4) only as an affinity and stores whatever number it is given. An unrounded write would therefore leave its rest in an SQLite file, and the read through `AsMoney()` would hide exactly that fault.

Take the text 2,40004 typed into `VL_1`, which has 1 decimal. Suppose the form wrote 2.40004 unrounded. Read back as a `TMoney` that is 24000 units, and `TMoney::Parse("2.4")` is also 24000 units, so the present comparison passes. If the database is asked for the row where `VL_1 = 2.4`, it counts 0 rows and the fault shows. With the amount properly rounded to 2.4, the count is 1 and both checks pass.

So I let the database do the comparison. A small member of `DinheiroTest` counts the rows with the given ID whose column equals a decimal literal, and reports the stored text when the count is not 1. It returns an `AssertionResult`, so a failure names the column, the expected amount and what is stored. Otherwise it would only say that a condition was false. It uses `Scalar`, which the fixture already provides for reading committed values, so it sees what another session would see.

I considered scaling the value and casting it to an integer in SQL. That would bring back the same kind of blindness, because the cast drops the fraction in SQLite, and multiplying a binary floating-point value can land just under the whole number. Comparing the text of the column is no better: the two databases, or their drivers, probably write trailing zeros differently. Equality with a literal avoids both problems.

Equality on a floating-point column deserves a second look. SQLite keeps 2.4 as the nearest double, and the literal 2.4 in the statement becomes the same nearest double. `TMoney::ToDouble` divides the whole units by 10000, which also gives the nearest double for amounts of this size, and a decimal text would be converted by the column's affinity. Whichever way the amount is bound, a correctly rounded value should compare equal. In Firebird the comparison is between exact decimals. The very large amounts near the limit of the range are another matter, and I do not bring them into this check.

The new check needs inputs that only it can judge. I add one text per column to the test over `T_VALOR_TESTE`: 2,40004, 12,34004, -7,12304 and 0,50004. Each has its excess in the 5th decimal, so an unrounded store would look right when read as a `TMoney`. The expected results, 2.4, 12.34, -7.123 and 0.5, follow from the same rule as the other cases, because each excess is below half a unit of its column. The edit must then show 2,4, then 12,34, then -7,123 and 0,5000, each in its column's decimals.

The product price test has a second gap. After the save it compares the stored price and the record's price, and stops there. If the edit went on showing 12,345 while the record held 12.35, the test would pass. With the expected text in each case, the first input must leave 12,35 in the edit, and 1234.5 must leave 1234,50. The test over the other amounts already expects these formats from a column of 2 decimals, so I take the same expectation here.

I keep the cents in the price cases next to the new decimal literal. The two existing comparisons use them, and they still verify that the field's own reading agrees with the database, which an SQL comparison does not cover. I also add 12,34004 to this table, since the price column is exposed to the same blindness as the others. Its cents are 1234 and its displayed text is 12,34.

Only the tests change, so nothing that the form's users notice is different. What has to hold afterwards is that a rest beyond the 4th decimal fails the stored check in both tests, and that an edit left with the typed text fails the displayed check. The existing assertions stay as they are, because the new ones complement them and replace none.

@@ -23,17 +23,40 @@
 
 using namespace edicao_fixture;
 
-class DinheiroTest : public EdicaoTest {};
+class DinheiroTest : public EdicaoTest {
+ protected:
+  /// Whether the row `id` of `tabela` holds exactly `valor` (a decimal literal with a dot) in
+  /// `coluna`, compared by the database itself: read as a TMoney, the stored amount keeps only 4
+  /// decimals, and a rest beyond them would go unseen.
+  testing::AssertionResult GuardaExatamente(const QString& tabela, const QString& coluna, const QString& id,
+                                            const QString& valor) {
+    const QString linhas =
+        Scalar(QStringLiteral("select count(*) from %1 where ID = %2 and %3 = %4").arg(tabela, id, coluna, valor));
+    if (linhas == "1") return testing::AssertionSuccess();
+    const QString guardado =
+        Scalar(QStringLiteral("select %1 from %2 where ID = %3").arg(coluna, tabela, id));
+    return testing::AssertionFailure() << coluna.toStdString() << " holds \"" << guardado.toStdString()
+                                       << "\", not exactly " << valor.toStdString();
+  }
+};
 
 TEST_P(DinheiroTest, TypedAmount_IsStoredRoundedToItsColumnsDecimals_AsTheFieldShowsIt) {
   struct Caso {
     const char* digitado;
     // Half-cents round away from zero: 12,345 gives 1235 and -12,345 gives -1235, while 0,005
     // gives 1 cent.
-    qint64 centavos;  // VL_PRECO is numeric(15,2)
+    qint64 centavos;       // VL_PRECO is numeric(15,2)
+    const char* guardado;  // the same amount as a decimal literal, for the database to compare
+    const char* exibido;   // what the edit shows once saved
   };
   const Caso casos[] = {
-      {"12,345", 1235}, {"-12,345", -1235}, {"12,344", 1234}, {"0,005", 1}, {"-0,005", -1}, {"1234.5", 123450},
+      {"12,345", 1235, "12.35", "12,35"},
+      {"-12,345", -1235, "-12.35", "-12,35"},
+      {"12,344", 1234, "12.34", "12,34"},
+      {"12,34004", 1234, "12.34", "12,34"},
+      {"0,005", 1, "0.01", "0,01"},
+      {"-0,005", -1, "-0.01", "-0,01"},
+      {"1234.5", 123450, "1234.5", "1234,50"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.digitado);
@@ -52,6 +75,9 @@
     // After the save the record holds the rounded amount, so it matches the database.
     EXPECT_EQ(form->qry_Dados->FieldByName("VL_PRECO").AsMoney(), TMoney::FromCents(caso.centavos))
         << "the record holds what was stored";
+    // Neither a rest beyond the cents in the database nor the text as typed in the edit.
+    EXPECT_TRUE(GuardaExatamente("T_PRODUTO_TESTE", "VL_PRECO", id, caso.guardado));
+    EXPECT_EQ(form->edits[1]->text(), caso.exibido);
   }
 }
 
@@ -84,6 +110,12 @@
       {"VL_4", "0,5", "0.5", "0,5000"},
       {"VL_1", "2,449", "2.4", "2,4"},
       {"VL_1", "-2,45", "-2.5", "-2,5"},
+      // The excess starts at the 5th decimal, which a TMoney cannot hold: stored unrounded, these
+      // would still read back as the right amount, and only the database can tell the difference.
+      {"VL_1", "2,40004", "2.4", "2,4"},
+      {"VL_2", "12,34004", "12.34", "12,34"},
+      {"VL_3", "-7,12304", "-7.123", "-7,123"},
+      {"VL_4", "0,50004", "0.5", "0,5000"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.coluna) + " " + caso.digitado);
@@ -99,6 +131,8 @@
         app_->connection->NewQuery(QStringLiteral("select %1 from T_VALOR_TESTE where ID = %2").arg(caso.coluna, id));
     guardado->Open();
     EXPECT_EQ(guardado->Fields(0).AsMoney(), TMoney::Parse(caso.guardado));
+    // The column holds the rounded amount and no rest beyond what a TMoney shows.
+    EXPECT_TRUE(GuardaExatamente("T_VALOR_TESTE", caso.coluna, id, caso.guardado));
     // The edit shows the stored amount in the column's format, not the text as typed.
     EXPECT_EQ(edit->text(), caso.exibido);
   }
